The tests that run the launcher on systems other than Windows put a stand-in in PowerShell's place, but not in the Windows Installer's. So no test sees an installation actually start: whether the installer path arrives whole, and whether the program outlives the launcher that started it, is unchecked. Please cover a successful start on those systems with a stand-in installer. The test should confirm the arguments it receives, including a path with spaces and shell characters, and that it keeps running once the launcher is gone. The existing PowerShell check must keep its expectations.

The launcher has two jobs: it runs the signature query and it starts the Windows Installer. The opening comment of this test file says what is run for real outside Windows: first no usable programs, then a shell script in PowerShell's place. That second stage covers only the query. A successful call of startInstaller therefore has no counterpart among the real runs, although it is the step the whole policy leads up to.

The header of the launcher gives the contract I want to pin. startInstaller starts the Windows Installer detached and throws StateError when it cannot be started. The programs are started by absolute path in the system directory passed to the constructor. A test can therefore supply its own directory with a file called msiexec.exe in it, just as realRunnerPassesPathThroughEnvironment supplies a powershell.exe.

That existing test builds its script by hand. It makes the directory, opens the file, writes the text, closes the file and sets the permissions. Two of those steps carry a reason in a comment: the file must be closed before the launch because Linux refuses to execute a file still open for writing, and it needs the execute permission because it is started directly. Copying the sequence into a second test would duplicate both rules, and a later reader could break one copy without noticing.

So I move the sequence into a small function, installStandIn, which takes the temporary directory, the relative program path and the script body. It adds the interpreter line itself and creates whatever parent directory the program needs. For powershell.exe that is WindowsPowerShell/v1.0. For msiexec.exe the parent is the temporary directory, which already exists, and mkpath accepts that. The function needs QFileInfo to find the parent, hence the extra include.

The function returns bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would end only the helper, and the test would carry on with a broken setup. With a bool, the calling test wraps the call in QVERIFY and stops at the right place. I also compare the result of write with the length of the text, which the present lines do not do. A short write would otherwise only show up later as a puzzling output.

The query delivers its result through a coroutine, but the installer start returns nothing. The stand-in installer therefore has to leave evidence somewhere. I let it write a file named started.txt beside itself, holding the number of arguments and the first two texts, joined with bars. The script finds its own directory by cutting the last segment from $0, which works because it is started by absolute path. This needs neither an extra environment variable nor an assumption about the working directory.

For the path I choose /tmp/new setup $(id).msi, in the same spirit as the path in the PowerShell test. If the launcher passes the path as a single argument, the file reads 2|/i|/tmp/new setup $(id).msi. If the arguments were joined into one line and split again at spaces, the count would be 4 and the second text only /tmp/new. If a shell interpreted the path, $(id) would be replaced by the output of that command. One comparison catches all these cases, and the installer file need not exist, because the stand-in never opens it.

Detachment needs a little more care. A script that writes at once might finish before anyone stops it, so the test could pass even if the process were tied to the launcher or to a local process object. I therefore make the stand-in sleep for one second before it writes, and I let the launcher live in an inner block that ends right after the start. A QProcess that is destroyed while its program runs kills that program, so an attached start would never produce the file.

Within that block, failureOf around startInstaller must give an empty text, meaning that no StateError was thrown. Under the present lines, the temporary directory holds only the PowerShell script, so the same call there would have no msiexec.exe to start and would end in the error. With the stand-in present, it is the successful branch that runs.

The wait uses QTRY_COMPARE on the content of the file, not a check that the file exists. The shell creates the file before printf fills it, so an existence check could succeed while the file is still empty. Reading the content again on each attempt covers both the missing file, which reads as an empty text, and the empty one. The default QTRY timeout is five seconds, which leaves ample room for the one-second pause.

The PowerShell test keeps its meaning. The body still prints NotSigned, the path from the environment and the argument count, so its final comparison still expects the path unchanged followed by 4. Only the way the script reaches the disk changes. I add a check that the temporary directory is valid, so that a failure there is reported as such and not as a missing script. The opening comment also has to change, because it speaks of one script and of waiting only for coroutines.

The helper and the new test belong under the same guard as the existing stand-in test, since a shell script named msiexec.exe makes no sense on Windows. Guarding the helper also avoids an unused function there. I considered a variant where the stand-in exits with an error code, but a detached start does not report the exit code, so such a test would pin nothing. What remains worth pinning is the successful start, the exact arguments and the independence from the launcher.

@@ -3,8 +3,9 @@
  * what its local file is called, and which signature results are accepted. It then checks the
  * command lines that query the signature and start the installation. Most tests are tables whose
  * expected text is an error message, with an empty text meaning acceptance. The last tests run the
- * launcher itself on systems other than Windows, first with no usable programs and then with a
- * shell script in PowerShell's place, waiting on the event loop for each coroutine to finish.
+ * launcher itself on systems other than Windows, first with no usable programs and then with shell
+ * scripts in place of PowerShell and of the Windows Installer, waiting on the event loop for each
+ * coroutine to finish and for the started installer to leave its trace.
  */
 #include "core/config/AppConfig.h"
 #include "core/update/InstallerLauncher.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,27 @@
 // Handed to the check explicitly, so the host rows don't depend on which hosts the build approves.
 const QStringList kApproved{QStringLiteral("downloads.kiv.test"), QStringLiteral("localhost"),
                             QStringLiteral("127.0.0.1")};
+
+#ifndef Q_OS_WIN
+// Puts a shell script with the given body where the launcher looks for a Windows program. The
+// program is a path relative to the system directory. Gives false when the script could not be
+// made, so that the calling test can stop there.
+bool installStandIn(const QTemporaryDir& system, const QString& program, const QByteArray& body) {
+    const QString path = system.filePath(program);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = script.write(text) == text.size();
+    // Must come before the launch: closing flushes the text, and Linux refuses to execute a file
+    // that is still open for writing.
+    script.close();
+    // The file needs the execute permission, since the launcher starts it directly as a program.
+    return written && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+#endif
 
 } // namespace
 
@@ -290,18 +313,11 @@
     // A stand-in PowerShell that echoes what it was given shows the real runner's wiring.
     void realRunnerPassesPathThroughEnvironment() {
         QTemporaryDir system;
-        QVERIFY(QDir(system.path()).mkpath(QStringLiteral("WindowsPowerShell/v1.0")));
-        QFile script(system.filePath(QStringLiteral("WindowsPowerShell/v1.0/powershell.exe")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(system.isValid());
         // Prints the path found in the environment and the number of arguments received, in the
         // same bar-separated form as the real query.
-        script.write("#!/bin/sh\nprintf 'NotSigned|%s|%s' \"$KIV_INSTALLER_PATH\" \"$#\"\n");
-        // Must come before the launch: closing flushes the text, and Linux refuses to execute a
-        // file that is still open for writing.
-        script.close();
-        // The file needs the execute permission, since the launcher starts it directly as a
-        // program.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(installStandIn(system, QStringLiteral("WindowsPowerShell/v1.0/powershell.exe"),
+                               "printf 'NotSigned|%s|%s' \"$KIV_INSTALLER_PATH\" \"$#\"\n"));
 
         WindowsInstallerLauncher launcher(system.path());
         const QString path = QStringLiteral("/tmp/orvane kiv $(id).msi");
@@ -317,6 +333,32 @@
         // final 4 counts -NoProfile, -NonInteractive, -Command and the script text.
         QCOMPARE(output, QStringLiteral("NotSigned|/tmp/orvane kiv $(id).msi|4"));
     }
+
+    // Starting the installer gives no answer to wait for, so the stand-in leaves a file beside
+    // itself with the number of its arguments and the first two of them.
+    void realRunnerStartsInstallerDetached() {
+        QTemporaryDir system;
+        QVERIFY(system.isValid());
+        // The pause lets the launcher go away first. A program still tied to it would be stopped
+        // before it writes the file.
+        QVERIFY(installStandIn(
+            system, QStringLiteral("msiexec.exe"),
+            "sleep 1\n"
+            "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"${0%/*}/started.txt\"\n"));
+
+        const QString path = QStringLiteral("/tmp/new setup $(id).msi");
+        {
+            WindowsInstallerLauncher launcher(system.path());
+            QCOMPARE(failureOf([&] { launcher.startInstaller(path); }), QString());
+        }
+        // A missing file reads as an empty text, like one that the shell has only just created.
+        const auto trace = [&system] {
+            QFile file(system.filePath(QStringLiteral("started.txt")));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        // Two arguments: the spaces did not split the path, and $(id) was not run.
+        QTRY_COMPARE(trace(), QStringLiteral("2|/i|/tmp/new setup $(id).msi"));
+    }
 #endif
 };
 
